During a merge, the terminal progress bar costs more output work than it should. Each progress or status update sends the bar to standard error in many small pieces, and it does so even when the bar on screen already shows exactly the same text. Standard error is normally unbuffered, so each piece can become a separate write on the thread that does the merging. Redrawing the bar should cost a single write, and an update that changes nothing visible should cost none. What the user sees in the bar must stay the same.

SetProgress and SetStatus are called from the thread that runs the job, and JobHost expects both to hand over a value and return at once. In the terminal host they end in DrawBar, so whatever DrawBar costs is paid between two pieces of merge work. That makes it the hot path here, and it does more output than the bar needs.

The first cost is how the bar reaches err_. DrawBar inserts nine items one after another: the erase sequence with the opening bracket, the '#' run, the '.' run, the closing bracket, the position, the slash, the range, a space and the status. The stream is probably std::cerr, since messages and the bar go to standard error. std::cerr has unitbuf set, so it flushes after every insertion, and one redraw can become nine writes before the explicit std::flush. A terminal may also paint the line half built. On top of that, DrawBar creates temporary strings for the two runs and for the status.

The second cost is that nothing asks whether the bar would look different. SetProgress stores its two values and draws for any range other than zero, and SetStatus always calls DrawBar. An update with the same counts, or with a status that differs only after the 48 characters that are displayed, therefore erases the line and prints the same text again.

I build the whole line in a local function, BarLine, and insert it once. It reserves enough space for the escape sequence, the 30-character bar, two counts of up to 20 digits each and the cut status, so the line needs one allocation. For the redundant updates I compare before storing. SetProgress skips the draw when barShown_ is set and both counts are unchanged. SetStatus skips it when barShown_ is set and the first kStatusWidth characters are equal. No new member is needed, because position_, range_ and status_ already describe what a visible bar shows.

Limiting redraws by time would save more when the counts change quickly, but it would hide positions that are printed today and would need a rule for the final one. Redrawing only when the number of '#' characters changes is also wrong, because the bar prints the position as a number. Going from 13 to 14 with a range of 12 leaves the bar full at 30 '#', yet the text changes from 13/12 to 14/12 and has to be drawn.

Take SetStatus("Merging") followed by SetProgress(5, 12) twice, with the bar enabled. The status alone draws nothing, because range_ is still 0. Today each SetProgress call makes nine insertions and a flush for 12 '#', 18 '.' and then 5/12 Merging. With the new code the first call makes one insertion with the same characters and one flush, and the second writes nothing. If a 60-character status is replaced by one that differs only at its 55th character, today's code draws an identical bar again, while the new code stores the full text and leaves the screen alone.

The barShown_ test matters as much as the comparisons. After a range of zero has removed the bar, or when none has been drawn yet, equal values must still reach DrawBar; this relies on ClearBar resetting the flag, which I should confirm. ShowMessage probably calls DrawBar directly to restore the bar after its text, so the skips must stay in the two setters and not move into DrawBar. Two small differences remain. If another program writes over the bar, it stays damaged until the next visible change. Also, std::to_string ignores a digit-grouping locale on the stream, so I should check that none is set.

A test with a string stream should pin the exact text for 5 of 12, and that repeating the same counts or the same status adds no output. It should also check that a change within the first 48 status characters redraws, that one beyond them does not, and that the same counts draw again after SetProgress(0, 0). Counting writes needs a stream buffer that records each one, with unitbuf set on the stream.

@@ -1,8 +1,9 @@
 /*
  * Implements the merge job host for a terminal: questions are answered from the options or with
  * fixed replies, and messages and a one-line progress bar are written to the error stream. The bar
- * is redrawn in place; each message clears it first and redraws it after, so text never mixes with
- * the bar. Ctrl+C only sets a process-wide flag, which the merge polls through TakeStopRequest.
+ * is redrawn in place, in one write and only when its text changes; each message clears it first
+ * and redraws it after, so text never mixes with the bar. Ctrl+C only sets a process-wide flag,
+ * which the merge polls through TakeStopRequest.
  * The constructor installs the handler and resets the flag, and the destructor clears the bar and
  * restores the earlier handler, so a host's lifetime brackets the interrupt handling.
  */
@@ -27,6 +28,27 @@
 // The bar is 30 characters wide, and the status text after it is cut to 48 characters.
 constexpr std::uint64_t kBarWidth = 30;
 constexpr std::size_t kStatusWidth = 48;
+
+// The whole bar as one string, so that a redraw is a single insertion: standard error is usually
+// unbuffered, and each insertion is then a write of its own. `range` must not be zero.
+std::string BarLine(std::uint64_t position, std::uint64_t range, const std::string& status) {
+    // The position is clamped to the range; for example, 5 of 12 gives 5*30/12 = 12 '#' and 18
+    // '.'.
+    std::uint64_t filled = std::min(position, range) * kBarWidth / range;
+    std::string line;
+    // 50 more hold the erase sequence, the punctuation and two counts of up to 20 digits.
+    line.reserve(kBarWidth + kStatusWidth + 50);
+    line += "\r\033[K[";
+    line.append(filled, '#');
+    line.append(kBarWidth - filled, '.');
+    line += "] ";
+    line += std::to_string(position);
+    line += '/';
+    line += std::to_string(range);
+    line += ' ';
+    line.append(status, 0, kStatusWidth);
+    return line;
+}
 
 }  // namespace
 
@@ -67,16 +89,11 @@
 }
 
 void MergeCliHost::DrawBar() {
-    // No bar when it is off, quiet, or without a range, which also keeps the division below from
-    // dividing by zero.
+    // No bar when it is off, quiet, or without a range, which also keeps BarLine from dividing by
+    // zero.
     if (!options_.progressBar || options_.quiet || range_ == 0)
         return;
-    // The position is clamped to the range; for example, 5 of 12 gives 5*30/12 = 12 '#' and 18
-    // '.'.
-    std::uint64_t filled = std::min(position_, range_) * kBarWidth / range_;
-    std::string status = status_.size() > kStatusWidth ? status_.substr(0, kStatusWidth) : status_;
-    err_ << "\r\033[K[" << std::string(filled, '#') << std::string(kBarWidth - filled, '.') << "] "
-         << position_ << "/" << range_ << " " << status << std::flush;
+    err_ << BarLine(position_, range_, status_) << std::flush;
     barShown_ = true;
 }
 
@@ -132,18 +149,24 @@
 }
 
 void MergeCliHost::SetProgress(std::uint64_t position, std::uint64_t range) {
+    // A bar on screen that already shows these counts is left as it is.
+    const bool unchanged = barShown_ && position == position_ && range == range_;
     position_ = position;
     range_ = range;
     // A range of zero means there is no progress to show, so the bar is removed.
     if (range == 0)
         ClearBar();
-    else
+    else if (!unchanged)
         DrawBar();
 }
 
 void MergeCliHost::SetStatus(const std::string& text) {
+    // Only the part of the status that the bar has room for decides whether to redraw.
+    const bool unchanged =
+        barShown_ && status_.compare(0, kStatusWidth, text, 0, kStatusWidth) == 0;
     status_ = text;
-    DrawBar();
+    if (!unchanged)
+        DrawBar();
 }
 
 // exchange clears the flag, so each interrupt is reported once.
